Parsing a skill's front matter does work for the whole file when only the header at the top matters. The full text is copied and split into lines before the first line is even checked, so a long body costs time and memory although nothing in it is used. Wrapped plain values are also rebuilt from scratch for every continuation line. We want parsing to stop at the closing line without touching the text after it, and continuation lines to extend the value in place. Parsed values and error messages must stay as they are today.

ParseFrontmatter begins by calling SplitLines, and that call handles the entire text. It walks every character to build `normalized`, a second copy with the CR removed from each CR LF pair. It then cuts that copy into a vector with one view per line. Only after this does the function check whether the first line is "---".

The front matter is a short header on top of a document that can be much longer. The skill loader passes the text it has for a path and wants the fields back. For such a file, the memory for the copy and the vector grows with the body, while the useful work depends only on the header. A text without any front matter pays the same price before it is rejected.

A small input shows it. For "---\nname: x\n---\none\ntwo\n", SplitLines produces six entries: "---", "name: x", "---", "one", "two" and an empty string after the last LF. The loop meets the closing line at index 2, so the last three entries are built for nothing. With a body of ten thousand lines, roughly ten thousand entries would be wasted, plus a copy of all their characters.

The copy exists only to drop the CR before an LF, and a view can do that by being one character shorter. If the parser asks for one line at a time, each line can be a view straight into the caller's text. I therefore replace SplitLines with a small LineReader class that holds the unread rest of the text and has a single Next function. Next finds the next LF, takes the line before it, drops one trailing CR and moves on.

A smaller option is to keep SplitLines and stop it once it sees a closing line. I don't want that, because the rule that "---" or "..." ends the header would then live in two functions that have to agree. It would also still need the normalized copy and its lifetime rule. With a reader, the loop in ParseFrontmatter remains the one place that knows where the header ends, and simply stops asking for lines.

The CR rule has to stay exact. Today "a\r\nb" gives "a" and "b", while a CR at the very end of the text, with no LF after it, stays in the line. In Next, the branch for a missing LF returns the line untouched, and the CR is only dropped in the branch where an LF was found. A doubled CR before an LF loses one CR in both versions. ParseFrontmatter trims each line anyway, but I prefer the reader to be right by itself.

There is one deliberate difference in the lines produced. SplitLines gives an empty last line when the text ends in LF, and one empty line for empty text. LineReader gives neither. For empty text, Next returns nothing, and the opening check treats that like a wrong first line, so the "missing frontmatter" error is the same. The extra empty line after a final LF can only be reached when no closing line came before it, and an empty line cannot close the header, so such a text still fails as unterminated.

An unterminated header is the case that gains least in time. The loop has to look at each line up to the end of the text before it can say that the closing line is missing. Even then it no longer needs a full copy of the text or a vector of lines, so memory use for splitting disappears. I see no reason to put a limit on the header length, because that would change which texts are accepted.

The second source of waste is the branch for continuation lines. It builds `joined` from the stored value, a space and the new text, trims that, and makes another string to store. It also looks up `*last_key` in the map twice. A description wrapped over many lines copies its growing value again for each of them, so the cost rises with the square of the length.

To extend in place, I keep a pointer to the value instead of a copy of its key. Elements of a std::map stay at the same address when other keys are inserted, and the loop erases none, so a `std::string*` into `out` is safe while parsing runs. It replaces `last_key` completely: a null pointer means that no key has been read yet, which is what the empty optional means now.

Block values need some thought, because a ">" or "|" key has no value when its line is read. I take `&out[key]` before the marker test, which creates an empty entry early. The block still carries its key, and EndBlock stores the finished text under that key, so it fills the entry that the pointer already refers to. If the header never closes, the parse fails and the map is discarded, so no caller can see the temporary empty entry. For a repeated key, the pointer refers to the existing entry, and a plain value overwrites it as before.

The trim in the continuation branch must keep its effect. With "description:" followed by "  one" and "  two", the value starts empty, the first join gives " one", which is trimmed to "one", and the second gives "one two". A quoted value that starts with blanks also loses them when it is continued: `note: "  a"` followed by "  b" gives "a b" today. A check that merely skips the space for an empty value would change this second case. ExtendValue therefore appends first and then erases whatever TrimLeftSpace would cut. The end needs no trimming, because the appended text is already trimmed and not empty.

The comment at the top of the file describes SplitLines and the last key as the carried state, so it has to be reworded to describe the reader and the value pointer. The comment above the reader should give its own example, since "a\r\nb\n" now yields two lines and empty text yields none. The signatures of ParseFrontmatter and FoldLines stay, and the views never leave the function, so callers have no new lifetime rule to follow.

Tests should pin the results rather than the speed. Useful cases are CR LF line ends, empty text, a lone "---" with and without a final LF, and a closing line that is the last thing in the text. For values, I would cover a wrapped value that starts empty, a quoted value with leading blanks that is then continued, and a repeated key whose second value is a block. A body that contains further "key: value" lines after the closing line should add nothing to the map. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads the "key: value" header between "---" lines at the top of a text into a map.
- * ParseFrontmatter walks the lines from SplitLines once, carrying two pieces of state: the last
- * key, which continuation lines extend, and an open block, which collects lines until EndBlock
- * stores it. FoldLines joins the lines of ">" blocks.
+ * ParseFrontmatter takes one line at a time from a LineReader and stops at the closing line, so the
+ * text after the header is never read. It carries two pieces of state: the last value, which
+ * continuation lines extend, and an open block, which collects lines until EndBlock stores it.
+ * FoldLines joins the lines of ">" blocks.
  */
 #include "engine/skills/frontmatter.h"
 
@@ -13,28 +14,34 @@
 namespace engine::skills {
 namespace {
 
+using base::text::TrimLeftSpace;
 using base::text::TrimSpace;
 
-// The returned views point into `normalized`, which must outlive them and stay unchanged. Only a
-// CR directly before LF is dropped. "a\r\nb\n" gives "a", "b" and "", and empty text gives one
-// empty line.
-std::vector<std::string_view> SplitLines(std::string_view text, std::string& normalized) {
-  normalized.clear();
-  normalized.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    normalized.push_back(text[i]);
+// Hands out the lines of a text one at a time, as views into that text, which must outlive them.
+// Lines that are never asked for cost nothing. Only a CR directly before LF is dropped. "a\r\nb\n"
+// gives "a" and "b", and empty text gives no line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end, or nothing once the text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t lf = rest_.find('\n');
+    std::string_view line = rest_.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      // Without an LF, a CR at the end belongs to the line.
+      rest_ = std::string_view();
+      return line;
+    }
+    rest_.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
   }
-  std::vector<std::string_view> lines;
-  std::string_view rest = normalized;
-  while (true) {
-    size_t lf = rest.find('\n');
-    lines.push_back(rest.substr(0, lf));
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;  // what Next has not handed out yet
+};
 
 // Leading blanks; a tab ends the count.
 int Indent(std::string_view line) {
@@ -60,6 +67,14 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
+}
+
+// Appends a continuation line, already trimmed and not empty, to `value` in place. Leading white
+// space goes, both the space that joining to an empty value leaves and any that came out of quotes.
+void ExtendValue(std::string& value, std::string_view more) {
+  value += ' ';
+  value += more;
+  value.erase(0, value.size() - TrimLeftSpace(value).size());
 }
 
 void EndBlock(Block& block, std::map<std::string, std::string>& out) {
@@ -98,18 +113,19 @@
 }
 
 base::Result<std::map<std::string, std::string>> ParseFrontmatter(std::string_view text) {
-  std::string normalized;
-  std::vector<std::string_view> lines = SplitLines(text, normalized);
-  if (lines.empty() || TrimSpace(lines[0]) != "---") {
+  LineReader reader(text);
+  const std::optional<std::string_view> opening = reader.Next();
+  if (!opening || TrimSpace(*opening) != "---") {
     return base::Fail("missing frontmatter (file must start with ---)", base::ErrorKind::kParse);
   }
   std::map<std::string, std::string> out;
-  std::optional<std::string> last_key;
+  // The entry in `out` of the key read last, null before the first key. Map entries keep their
+  // address when others are added.
+  std::string* last_value = nullptr;
   std::optional<Block> block;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::string_view t = TrimSpace(line);
-    const int indent = Indent(line);
+  while (const std::optional<std::string_view> line = reader.Next()) {
+    const std::string_view t = TrimSpace(*line);
+    const int indent = Indent(*line);
     // Tested before the open block, so even an indented "---" ends the header and stores the block
     // first.
     if (t == "---" || t == "...") {
@@ -134,10 +150,8 @@
     if (t.empty() || t.front() == '#') continue;
     // An indented line without ": " or a final colon continues the previous value; "a:b" therefore
     // still counts as text.
-    if (indent > 0 && last_key && t.find(": ") == std::string_view::npos && t.back() != ':') {
-      std::string joined = out[*last_key] + " " + std::string(t);
-      // The trim removes the leading space that joining to an empty value leaves.
-      out[*last_key] = std::string(TrimSpace(joined));
+    if (indent > 0 && last_value && t.find(": ") == std::string_view::npos && t.back() != ':') {
+      ExtendValue(*last_value, t);
       continue;
     }
     size_t colon = t.find(':');
@@ -145,14 +159,15 @@
     std::string key(TrimSpace(t.substr(0, colon)));
     std::string_view value = TrimSpace(t.substr(colon + 1));
     if (key.empty()) continue;
+    // For a block this entry is only a placeholder until EndBlock stores the text under the same
+    // key.
+    last_value = &out[key];
     if (value == ">" || value == ">-" || value == "|" || value == "|-") {
       block = Block{value.front() == '>' ? Block::kFolded : Block::kLiteral, key, indent, {}};
-      last_key = key;
       continue;
     }
-    last_key = key;
     // A repeated key replaces the earlier value.
-    out[key] = Unquote(value);
+    *last_value = Unquote(value);
   }
   return base::Fail("unterminated frontmatter (missing closing ---)", base::ErrorKind::kParse);
 }
